In WritersInTwoProcessesAllLand, both processes format a MAC address before every waker write, inside the loop that should keep them contending for the database. We want that loop to spend its time on the writes alone, with the same addresses and failure count, so the writers overlap more tightly.

The loop in WritersInTwoProcessesAllLand runs 500 times in the parent and 500 times in the child. Each pass fills a local char array with snprintf and then calls wowl_add_waker_device. The formatting is repeated work between two writes, in the one stretch where the test wants the processes to compete for the database. The cost per pass is small, and the database write very probably dominates the total time, so I expect a slightly tighter overlap rather than a visibly shorter run.

The addresses depend only on which process writes and on the index, so both sets can be made before the fork. The child then inherits its finished set, and neither process formats anything once the pipe lets the child go. Building them after the fork but before the gate would also work, but each process would then carry its own setup code, and the child's part would sit beside the wait on the pipe. Lowering the 500 would save more time, but it would weaken the test, so the count stays.

The values must not change. For index 300, the present lines give the parent 00:00:00:01:01:2C and the child 00:00:00:02:01:2C, because 300 / 256 is 1 and 300 % 256 is 44. With the sets prepared up front, writer 0 is the parent and formats writer + 1 as 01, while writer 1 is the child and formats it as 02, so index 300 yields the same two strings. Each address has 17 characters, which still fits the 18-byte buffer with its terminator.

The gate has to keep its timing: the parent closes gate[1] at index 1, after its first write, and that is what releases the child. I therefore keep an indexed loop instead of a range-based one. The loop bound comes from the size of the prepared set, so the number 500 stands in one place. Failures are still counted per write and passed to _exit in the child, so the test needs no new expectation.

@@ -85,6 +85,17 @@
 // Another process writing at the same time waits for the database instead of failing. The
 // child is held on a pipe until the parent writes too.
 TEST_F(WakeTablesTest, WritersInTwoProcessesAllLand) {
+    // Each writer's addresses, the parent's first, made before the fork so that the loop
+    // below does nothing but write.
+    std::vector<std::string> addresses[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < 500; ++i) {
+            char address[18];
+            snprintf(address, sizeof(address), "00:00:00:%02X:%02X:%02X", writer + 1, i / 256,
+                     i % 256);
+            addresses[writer].push_back(address);
+        }
+    }
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
     const pid_t child = fork();
@@ -93,14 +104,12 @@
     close(gate[child ? 0 : 1]);
     while (child == 0 && read(gate[0], &c, 1) > 0) {
     }
+    const std::vector<std::string>& mine = addresses[child ? 0 : 1];
     int failures = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < mine.size(); ++i) {
         if (child && i == 1)
             close(gate[1]);
-        char address[18];
-        snprintf(address, sizeof(address), "00:00:00:%02X:%02X:%02X", child ? 1 : 2, i / 256,
-                 i % 256);
-        failures += wowl_add_waker_device(address, 0) != WOWL_ERROR_NONE;
+        failures += wowl_add_waker_device(mine[i].c_str(), 0) != WOWL_ERROR_NONE;
     }
     if (child == 0)
         _exit(failures);
